Applying a warned verdict to a skill whose SKILL.md already carries a security banner puts a second banner above the first, and each further warned verdict adds one more. The reader then sees counts, severities and findings from scans that no longer apply. A warned verdict should leave one current banner in place of those that earlier verdicts wrote, and the rest of the file should stay as it was. If the file already holds exactly that result, it should not be rewritten. A banner changed by hand, or one with a finding title broken across lines, may stay. Banner wording and placement must not change.

The warned branch of apply_scan_result reads SKILL.md, passes the text to insert_security_warning together with the banner from security_warning, and writes the result back. Neither the branch nor insert_security_warning checks whether the text already holds a banner. The insertion is therefore right the first time and accumulates on every later time.

Take a SKILL.md of "---\nname: w\n---\n\nBody\n" and call the banners of two successive warned results B1 and B2. The closing marker is at offset 12 and its line break at 15, so the first verdict gives "---\nname: w\n---\n\n" + B1 + "\nBody\n". Today the second verdict gives "---\nname: w\n---\n\n" + B2 + "\n" + B1 + "\nBody\n". With the new code it gives "---\nname: w\n---\n\n" + B2 + "\nBody\n", which is what a first application of B2 to the original file would have produced.

Without front matter the picture is the same but simpler. "Body\n" becomes B1 + "Body\n", and today the second verdict makes it B2 + B1 + "Body\n". The new result is B2 + "Body\n". If B1 reported three findings at MEDIUM and B2 reports one, a reader of the present output gets two contradictory counts and has to guess which is current.

How often this happens depends on whether SKILL.md is always written afresh before it is scanned. A sync probably does that for the skills it writes, but apply_scan_result is a public function that takes any folder, and it should not rely on that. Making the operation repeatable is cheaper than requiring every caller to restore the file first.

The obvious place for the fix might seem to be insert_security_warning, but I leave its result alone. The header describes it as a plain placement of a banner in a text, and the tests compare its output for a table of texts. Removing old banners is a separate step on the text that was read, so I do it in the warned branch before the insertion. insert_security_warning then still gives the same output for every input.

To remove a banner I first have to recognise one. Searching for the words "SECURITY WARNING" would be too loose, because a skill's own text may contain them. I want to match the whole shape that security_warning writes: the fixed opening, a number, a severity name or "None", the fixed middle, one line of findings, and the empty line after it. Anything that does not match in full stays in the file.

The fixed wording should exist in one place only. Today security_warning starts from SECURITY_WARNING_TEMPLATE and replaces each placeholder at its first occurrence. I split the template once, at compile time, into the four texts around {count}, {severity} and {summary}. The writer concatenates those parts and the recogniser matches against them, so a later change of wording reaches both. The output is the same as before, and a "{count}" inside a finding's title is still not substituted, because no replacement runs over the values.

One difference lies in how a broken template is treated. The present code skips a placeholder that the template lacks. The new split throws in that case, and since it initialises a constexpr constant, the build fails. That suits a constant which the recogniser also depends on, and the present template has all three placeholders in the expected order.

The recogniser also needs the position where insert_security_warning puts a banner, so the front-matter search moves into a helper that both use. It keeps the same rules: the text starts with "---", a later "---" is found from offset 3, and a line break follows it. When front matter is usable, the insertion also adds an empty line in front of the banner. The removal has to drop that line break together with the banner, otherwise each pass would leave one more blank line behind.

Files that already hold several banners should recover too, so the removal repeats until the text at that position is no longer a banner. For the stacked example above, it drops "\n" + B2, then "\n" + B1, and stops at "\nBody\n", because what follows that line break is "Body". A blank line that belongs to the body is safe, since it is dropped only when a full banner comes directly after it.

I keep the findings part of the match to a single line on purpose. A title can contain a line break, and matching up to the next empty line would catch that case. However, if somebody had deleted the empty line after the banner by hand, the same rule would swallow the first paragraph of the skill. Leaving an old banner in place is the smaller harm, so in both of those cases the old banner stays and the new one goes in as it does today.

Once the operation is repeatable, the new text can equal the text on disk, for example when the same result is applied twice. Replacing the file would then achieve nothing except a new modification time, so I skip the write. The verdict is still warned, the lock handling around the call does not change, and the info line is still logged. Read and write failures go through fail as they do now.

Two small pieces are worth sharing along the way. The recogniser needs the list of severities that threshold_severity loops over, so that list becomes a constant. It also needs the text for an absent severity, which the banner and the BLOCKED log line each spell out as "None" today, so one helper now gives that text in all three places. None of the resulting strings change.

Tests should apply two different warned results to the same folder, with and without front matter, and expect exactly the file that the second result alone would give. A file prepared with two stacked banners should end with one. A banner with a changed word in its fixed text should survive below the new one, and applying the same result twice should leave the bytes identical and still answer warned. The existing comparisons for security_warning and insert_security_warning should pass as they are, which confirms that the shared helpers changed no output.

@@ -3,7 +3,8 @@
  * disk. scan_skill_folder asks a Scanner for the folder's outcome, maps each reported finding
  * through finding_map and ranks the highest severity against the threshold. apply_scan_result then
  * deletes SKILL.md for a blocked verdict or writes the security banner into it for a warned one,
- * under the parent folder's lock unless the caller already holds it. scan_synced_skills runs the
+ * in place of the banners that earlier warned verdicts wrote there, under the parent folder's lock
+ * unless the caller already holds it. scan_synced_skills runs the
  * two in turn for each named folder, with one scanner and one time budget, and tallies the
  * verdicts into ScanMetrics; scan_used_skill only scans. Settings come from environment variables
  * through get_scan_config.
@@ -28,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 const vlog::Logger& logger() { return vlog::get(kLoggerName); }
+
+// Every severity, lowest first.
+constexpr Severity kSeverities[] = {Severity::info, Severity::low, Severity::medium, Severity::high,
+                                    Severity::critical};
+
+// A highest severity as the banner and the log write it: its library name, or "None" when absent.
+std::string_view severity_text(const std::optional<Severity>& severity) {
+  return severity ? skillscan::severity_name(*severity) : std::string_view("None");
+}
 
 // Wall time since `since` on the steady clock, in fractional milliseconds; the steady clock never
 // goes backwards, so a start taken from it gives a value of zero or more.
@@ -81,6 +91,99 @@
 // SKILL.md's size bound when a warned skill is rewritten: far above any skill the store writes.
 constexpr std::size_t kMaxSkillFileBytes = 64u << 20;
 
+// The fixed texts of SECURITY_WARNING_TEMPLATE around its placeholders. security_warning writes a
+// banner from them and banner_length recognises one by them, so the two share one wording.
+struct BannerParts {
+  std::string_view before_count;
+  std::string_view before_severity;
+  std::string_view before_summary;
+  std::string_view after_summary;
+};
+
+// Returns the text in front of `placeholder` and leaves in `rest` what follows it. Evaluated at
+// compile time below, where the throw for a missing placeholder stops the build.
+constexpr std::string_view take_until(std::string_view& rest, std::string_view placeholder) {
+  const std::size_t at = rest.find(placeholder);
+  if (at == std::string_view::npos) throw std::logic_error("placeholder missing from the banner template");
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + placeholder.size());
+  return before;
+}
+
+constexpr BannerParts split_banner_template(std::string_view rest) {
+  BannerParts parts{};
+  parts.before_count = take_until(rest, "{count}");
+  parts.before_severity = take_until(rest, "{severity}");
+  parts.before_summary = take_until(rest, "{summary}");
+  parts.after_summary = rest;
+  return parts;
+}
+
+constexpr BannerParts kBannerParts = split_banner_template(SECURITY_WARNING_TEMPLATE);
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skip_text(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for any text severity_text gives.
+bool skip_severity(std::string_view& text) {
+  for (Severity s : kSeverities) {
+    if (skip_text(text, severity_text(s))) return true;
+  }
+  return skip_text(text, severity_text(std::nullopt));
+}
+
+// The length of the banner `text` starts with, its final empty line included, or 0 when it starts
+// with none. The summary must stand on one line: reading on to the next empty line could take in
+// the skill's own text when the banner was edited by hand.
+std::size_t banner_length(std::string_view text) {
+  std::string_view rest = text;
+  if (!skip_text(rest, kBannerParts.before_count)) return 0;
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  rest.remove_prefix(digits);
+  if (!skip_text(rest, kBannerParts.before_severity) || !skip_severity(rest)) return 0;
+  if (!skip_text(rest, kBannerParts.before_summary)) return 0;
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  rest.remove_prefix(line_end);
+  if (!skip_text(rest, kBannerParts.after_summary)) return 0;
+  return text.size() - rest.size();
+}
+
+// The offset just after the closing front-matter line; nullopt when there is no front matter, or
+// it is never closed, or no line break follows the close. The search for the closing marker starts
+// at offset 3 so the opening marker is not taken as the close.
+std::optional<std::size_t> front_matter_end(std::string_view text) {
+  if (text.substr(0, 3) != "---") return std::nullopt;
+  const std::size_t closing = text.find("---", 3);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::size_t line_end = text.find('\n', closing);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return line_end + 1;
+}
+
+// `text` without the banners standing where insert_security_warning puts one. After front matter
+// each banner goes together with the empty line that was added in front of it.
+std::string without_banners(std::string_view text) {
+  const std::optional<std::size_t> front = front_matter_end(text);
+  const std::string_view head = text.substr(0, front.value_or(0));
+  std::string_view body = text.substr(head.size());
+  while (true) {
+    std::string_view next = body;
+    if (front && !skip_text(next, "\n")) break;
+    const std::size_t length = banner_length(next);
+    if (length == 0) break;
+    body = next.substr(length);
+  }
+  std::string out(head);
+  out += body;
+  return out;
+}
+
 // Turns a filesystem error into the std::runtime_error that apply_scan_result throws, carrying the
 // error's message.
 [[noreturn]] void fail(const fsutil::Error& e) { throw std::runtime_error(e.message); }
@@ -93,7 +196,7 @@
 Severity threshold_severity(std::string_view text) {
   const std::string upper = ::text::ascii_upper(text);
   if (upper == "SAFE") return Severity::info;
-  for (Severity s : {Severity::info, Severity::low, Severity::medium, Severity::high, Severity::critical}) {
+  for (Severity s : kSeverities) {
     if (skillscan::severity_name(s) == upper) return s;
   }
   return Severity::high;
@@ -145,42 +248,29 @@
     summary += json::py_str(f.value("rule_id", json::Value(nullptr))) + ": " +
                json::py_str(f.value("title", json::Value(nullptr)));
   }
-  // Each placeholder is replaced at its first occurrence only, and a placeholder the template
-  // lacks is skipped. The summary goes in last, so a "{count}" or "{severity}" inside a finding's
-  // title is never itself substituted.
-  std::string text(SECURITY_WARNING_TEMPLATE);
-  auto put = [&text](std::string_view key, const std::string& value) {
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
-  };
-  put("{count}", std::to_string(result.findings.size()));
-  put("{severity}", result.max_severity ? std::string(skillscan::severity_name(*result.max_severity)) : "None");
-  put("{summary}", summary);
+  // The template's fixed texts alternate with the three values. The template is split before any
+  // value is known, so a "{count}" or "{severity}" inside a finding's title is never itself
+  // substituted.
+  std::string text(kBannerParts.before_count);
+  text += std::to_string(result.findings.size());
+  text += kBannerParts.before_severity;
+  text += severity_text(result.max_severity);
+  text += kBannerParts.before_summary;
+  text += summary;
+  text += kBannerParts.after_summary;
   return text;
 }
 
 std::string insert_security_warning(std::string_view text, std::string_view banner) {
-  // Front matter needs the text to start with "---"; the search for the closing marker starts at
-  // offset 3 so the opening marker is not taken as the close. Example: in "---\nname:
-  // a\n---\n\nBody\n" the close is at 12 and its line break at 15, so the text up to that break is
-  // kept, then an empty line, the banner, and "\nBody\n".
-  if (text.substr(0, 3) == "---") {
-    const std::size_t closing = text.find("---", 3);
-    if (closing != std::string_view::npos) {
-      const std::size_t line_end = text.find('\n', closing);
-      if (line_end != std::string_view::npos) {
-        std::string out(text.substr(0, line_end + 1));
-        out += '\n';
-        out += banner;
-        out += text.substr(line_end + 1);
-        return out;
-      }
-    }
-  }
-  // Anything without usable front matter (none at all, never closed, or closed with no line break
-  // after it) gets the banner on top; an empty text gives the banner alone.
-  std::string out(banner);
-  out += text;
+  // Example: in "---\nname: a\n---\n\nBody\n" the close is at 12 and its line break at 15, so the
+  // text up to that break is kept, then an empty line, the banner, and "\nBody\n". Anything without
+  // usable front matter gets the banner on top; an empty text gives the banner alone.
+  const std::optional<std::size_t> front = front_matter_end(text);
+  const std::string_view head = text.substr(0, front.value_or(0));
+  std::string out(head);
+  if (front) out += '\n';
+  out += banner;
+  out += text.substr(head.size());
   return out;
 }
 
@@ -250,6 +340,22 @@
 
 namespace {
 
+// Puts the banner of `result` into SKILL.md of an open skill folder, in place of the banners
+// earlier warned verdicts wrote there. Throws std::runtime_error when the file cannot be read or
+// rewritten.
+void write_banner(const fsutil::Dir& folder, const SkillScanResult& result) {
+  std::string text;
+  // The read is capped at kMaxSkillFileBytes. A failed read throws, and so does a SKILL.md that is
+  // a symbolic link, since the file is reached without following links.
+  if (fsutil::Status s = folder.read_file(kSkillFile, text, kMaxSkillFileBytes); !s) fail(s.error());
+  const std::string rewritten = insert_security_warning(without_banners(text), security_warning(result));
+  // The same result applied again gives the text already on disk, which is then left alone.
+  if (rewritten == text) return;
+  // The rewritten text replaces the file in one atomic write, so a reader sees either the old file
+  // or the version with the new banner.
+  if (fsutil::Status s = folder.write_file_atomic(kSkillFile, rewritten); !s) fail(s.error());
+}
+
 // Stats `name` inside a directory that is already open, so a batch opens the skills folder only
 // once. The kind is directory only for a real directory, not a link to one. An empty optional,
 // meaning the folder could not be opened, gives false.
@@ -304,7 +410,7 @@
       if (lock) lock->done();
     }
     logger().warning("BLOCKED skill '" + result.skill_name + "': " +
-                     (result.max_severity ? std::string(skillscan::severity_name(*result.max_severity)) : "None") +
+                     std::string(severity_text(result.max_severity)) +
                      " severity findings");
     return Verdict::blocked;
   }
@@ -314,14 +420,8 @@
   if (!folder || folder->stat(kSkillFile).kind == fsutil::EntryKind::missing) return Verdict::passed;
   std::optional<skills_folder::FolderLock> lock;
   if (held == nullptr) lock.emplace(*parent);
-  std::string text;
-  // The read is capped at kMaxSkillFileBytes. A failed read throws, and so does a SKILL.md that is
-  // a symbolic link, since the file is reached without following links.
-  if (fsutil::Status s = folder->read_file(kSkillFile, text, kMaxSkillFileBytes); !s) fail(s.error());
-  const std::string rewritten = insert_security_warning(text, security_warning(result));
-  // The rewritten text replaces the file in one atomic write, so a reader sees either the old file
-  // or the version with the banner.
-  if (fsutil::Status s = folder->write_file_atomic(kSkillFile, rewritten); !s) fail(s.error());
+  // Read and write happen under the same lock; a throw leaves the function before done().
+  write_banner(*folder, result);
   if (lock) lock->done();
   logger().info("WARNED skill '" + result.skill_name + "': " + std::to_string(result.findings.size()) +
                 " findings injected");
